When a background has other energies than the foreground, BackgroundOnChannels assumes that the background's energies rise strictly. If they fall somewhere, the foreground channels near the fall get 0, and those above it get counts from channels beyond the fall. If two background channels share an energy, the foreground channels at and just below that energy get 0. Such holes distort whatever is computed with the background. Use only the background channels before the first fall, as ChannelCount does for the foreground, and count channels of equal energy together. Strictly rising backgrounds, shared energies and ChannelCount results must stay as they are.

BackgroundOnChannels returns the background's counts as they stand when both spectra share their energies. Otherwise it takes an interpolated density at each target energy, finds the background channel there with std::lower_bound, and multiplies by the ratio of the channel widths. Both the search and the width ratio rely on the background energies in own rising strictly, and nothing in the function ensures that.

The foreground does not have this problem, because ChannelCount stops at the first energy that is smaller than the one before. The background's own is used at full length. A polynomial that turns over, or a table with a bad entry, therefore affects the two spectra differently. That matters because the code for derived spectra and for peak counts both take their background from this function.

A falling list shows the first fault. Take background energies 0, 3, 6, 5, 9 with counts 10, 20, 30, 40, 50 and foreground energies 0, 2, 4, 6, 8. At 4 the search finds the channel at 6, whose width is 5 - 6 = -1, so the ownWidth > 0 test turns the value into 0. At 8 it finds the channel at 9, interpolates 47.5 between 40 and 50, and scales by 2/4 to 23.75, which comes entirely from channels beyond the fall. At 6 the list is not even partitioned for std::lower_bound, so the result is not guaranteed; if the search lands on the 6 itself, the value is 0 again.

With the background cut to 0, 3, 6, the same input behaves sensibly. The values at 0 and 2 remain about 6.67 and 11.11. The channel at 6 is now the last one, and Width gives the last channel the step below it, which is 3. The value at 4 becomes 23.33 * 2/3, about 15.56, and the value at 6 becomes 20. At 8 the result is 0, because the usable background ends at 6.

Repeated energies are the second fault. With background energies 0, 2, 2, 4, counts 10, 5, 7, 20 and foreground energies 0, 1, 2, 3, the search for both 1 and 2 finds the first channel at 2. Its step to the next channel is 0, so both values become 0 although there are counts on either side. The full result today is 5, 0, 0, 6.75.

I want equal energies merged into one channel that holds the sum of their counts. The list becomes 0, 2, 4 with counts 10, 12, 20, and the result becomes 5, 5.5, 6, 8. The value at 3 moves too, from 6.75 to 8, because its lower neighbour now has 12 counts instead of 7. That is intended: both channels recorded their counts at that energy, and dropping one would lose them. The alternative of only substituting another width when ownWidth is 0 would fill the hole but still interpolate from one of the two channels, so I prefer merging.

For the fall I considered sorting the background by energy, but that would interleave channels from both sides of the turning point and would contradict the rule for the foreground. Using the same rule is simpler to explain, so I move the loop from ChannelCount into a helper, LeadingRun, which both sides call. A second helper, Rising, builds the cut and merged lists.

ChannelCount has to keep its results exactly. Its loop returns count when no energy falls, and this includes a foreground without a calibration, where energies is empty. LeadingRun returns 0 for an empty list, so returning its result directly would turn an uncalibrated spectrum into one without channels. I therefore use the run only when it is shorter than energies, and count otherwise. The comparison stays a strict less-than, so equal energies still do not end the run.

The comparison for shared energies should stay ahead of the cutting and merging and keep working on the full own list. Two spectra with the same calibration must continue to get their counts channel by channel, even when some energies repeat; merging first would shorten the background and send it into the interpolation for no reason. The counts are also already cleaned by ChannelValues at that point, which now matters for the sums as well, since one NaN would otherwise spoil a merged channel.

A background whose energies all rise strictly passes through Rising unchanged, so the same densities and widths enter the same formula. If all background energies are equal, the list shrinks to one channel, for which the width is still 0 as far as I can tell from Width's treatment of short lists, so the result should remain zeros. A repeated energy in the foreground still gives a target width of 0 and hence a value of 0; this concerns the foreground's own channels, and I leave it alone.

Tests should pin down both examples with their values, comparing the thirds with a tolerance. They should include the 0 at energy 8, since that shows that channels after the fall are no longer used. A case with shared, partly repeated energies should confirm that the counts come back unmerged, and a foreground without a calibration should confirm that ChannelCount still returns its number of counts.

@@ -2,7 +2,9 @@
  * Settles how many leading channels of a measurement are usable and brings its counts onto them.
  * ChannelCount looks at the foreground alone; callers pass its result as n, so that foreground and
  * background lists come out equally long. Non-finite counts become 0 before any arithmetic, and a
- * background with other energies is redistributed over the foreground's channels.
+ * background with other energies is redistributed over the foreground's channels. Of such a
+ * background, too, only the channels before the first fall in energy are used, and those of equal
+ * energy count as one.
  */
 #include "spectrum/ChannelCount.h"
 
@@ -13,6 +15,17 @@
 
 double FiniteOr0(double value) { return std::isfinite(value) ? value : 0; }
 
+// The number of leading energies before the first one that is smaller than its predecessor.
+std::size_t LeadingRun(const std::vector<double>& energies)
+{
+    for (std::size_t k = 1; k < energies.size(); ++k) {
+        // Energies 0, 3, 6, 5, 9 give 3: the later rise to 9 does not bring channels back.
+        if (energies[k] < energies[k - 1])
+            return k;
+    }
+    return energies.size();
+}
+
 // The width of channel k of an energy list: the step to its neighbour.
 double Width(const std::vector<double>& energies, std::size_t k)
 {
@@ -20,6 +33,29 @@
         return 0;
     // The last channel has no upper neighbour and takes the step below it.
     return k + 1 < energies.size() ? energies[k + 1] - energies[k] : energies[k] - energies[k - 1];
+}
+
+// Channels with strictly rising energies; both lists are equally long.
+struct RisingChannels {
+    std::vector<double> energies;
+    std::vector<double> counts;
+};
+
+// The leading run of the channels, with neighbours of equal energy merged into one that holds the
+// sum of their counts: energies 0, 2, 2, 4 with counts 10, 5, 7, 20 give 0, 2, 4 with 10, 12, 20.
+RisingChannels Rising(const std::vector<double>& energies, const std::vector<double>& counts)
+{
+    RisingChannels rising;
+    const std::size_t run = LeadingRun(energies);
+    for (std::size_t k = 0; k < run; ++k) {
+        if (k > 0 && energies[k] == energies[k - 1]) {
+            rising.counts.back() += counts[k];
+        } else {
+            rising.energies.push_back(energies[k]);
+            rising.counts.push_back(counts[k]);
+        }
+    }
+    return rising;
 }
 
 // The value of values over rising energies at energy e; 0 outside them.
@@ -46,12 +82,9 @@
         = !foreground.counts.empty() ? foreground.counts.size() : foreground.calibration.table.size();
     count = std::min(count, kMaxChannels);
     const std::vector<double> energies = foreground.calibration.Energies(count);
-    for (std::size_t k = 1; k < energies.size(); ++k) {
-        // Energies 0, 3, 6, 5, 9 give 3: the later rise to 9 does not bring channels back.
-        if (energies[k] < energies[k - 1])
-            return static_cast<int>(k);
-    }
-    return static_cast<int>(count);
+    const std::size_t run = LeadingRun(energies);
+    // Without a calibration energies is empty, and all channels count.
+    return static_cast<int>(run < energies.size() ? run : count);
 }
 
 std::vector<double> ChannelEnergies(const Measurement& measurement)
@@ -73,8 +106,8 @@
     if (!measurement.background)
         return ChannelValues({}, n);
     const Spectrum& background = *measurement.background;
-    // Cleaned before interpolating, since one NaN would otherwise spread to the values between its
-    // neighbours.
+    // Cleaned before merging and interpolating, since one NaN would otherwise spread to the channels
+    // of the same energy and to the values between its neighbours.
     const std::vector<double> counts
         = ChannelValues(background.counts, static_cast<int>(background.counts.size()));
     const std::vector<double> own = background.calibration.Energies(counts.size());
@@ -87,11 +120,15 @@
             target.begin(), target.end(), own.begin(), own.begin() + std::min(own.size(), target.size()));
     if (shared)
         return ChannelValues(counts, n);
+    // Only now, so that shared energies keep their counts channel by channel even where they repeat.
+    const RisingChannels rising = Rising(own, counts);
+    const std::vector<double>& energies = rising.energies;
     std::vector<double> values(static_cast<std::size_t>(n), 0.0);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const double density = Interpolated(counts, own, target[k]);
-        const auto at = std::lower_bound(own.begin(), own.end(), target[k]);
-        const double ownWidth = at == own.end() ? 0 : Width(own, static_cast<std::size_t>(at - own.begin()));
+        const double density = Interpolated(rising.counts, energies, target[k]);
+        const auto at = std::lower_bound(energies.begin(), energies.end(), target[k]);
+        const double ownWidth
+            = at == energies.end() ? 0 : Width(energies, static_cast<std::size_t>(at - energies.begin()));
         // Counts grow with channel width: 10 counts in a 2 keV channel become 15 in a 3 keV one.
         values[k] = ownWidth > 0 ? FiniteOr0(density * Width(target, k) / ownWidth) : 0;
     }
